The caption tests look at too little of the picture. They search for pixels of one expected colour, so a caption drawn in the wrong colour without the caption flag, stray ink in another colour, or the wrong letters in the right colour would all pass. Captions are also only drawn on a chart without a border. I want these tests to judge the entire drawn picture: its colours, the letters themselves and the font of each size letter, with and without a border, for captions and rule messages alike. Every present check should stay at least as strict.

The caption tests all look at the picture through painted, which takes an image and one packed colour and returns a Box around the pixels of that colour. Any pixel whose colour differs from the requested one is skipped by the continue statement. The helper therefore answers where the red or blue pixels are, but it cannot say what else the picture holds. Three tests rely on it, and each claims more than this answer can support.

The clearest case is NothingWithoutTheFlag. Its comment says that draw_caption paints nothing without kflag, but the check is that painted(im.get(), RED).pixels equals 0. Suppose draw_caption ignored kflag and also picked blue instead of red. The picture would then hold a complete blue caption, the red count would be 0, and the test would pass. The check has to count every pixel that differs from the background, whatever its colour.

FontColourAndPlace has a milder form of the same weakness. For size L and colour R it checks that some red exists and that the red box lies in the expected cells. One stray black pixel in the corner of the image would not affect the red box, so the test would still pass. If the helper collects the colours of all ink, the same picture yields a set holding 0x000000 and 0xFF0000, and comparing it with a set holding only 0xFF0000 fails.

The letters are not checked either. OptionsToPicture asks only that more than zero pixels have the expected colour. For --caption=Load:tu it does verify that rs.opt().caption is Load and that the caption takes 8 rows, but the picture could show any other blue text and the last check would accept it. In FontColourAndPlace the box limits the width of the text, yet four other wide capitals in the same cells would probably pass in place of HHHH.

I replace painted and Box with an Ink struct and a function ink_of that reads the whole image once. It keeps the corner and pixel count fields under their present names, so the position checks in FontColourAndPlace read the same members as before. It also records the set of ink colours and the shape, which is the box written out as rows of # and . characters. Keeping painted next to ink_of would leave an unused function in an anonymous namespace, which compilers commonly warn about, so the new helper takes over completely.

Index 0 needs the same care as today. It is the background, and painted already refuses to count it even when its colour is the one requested. ink_of makes that the entire rule: index 0 is background and any other index is ink. This also holds on a bordered chart, where index 0 is light grey instead of white. For an empty picture the corners keep their INT_MAX and -1 starting values, the loop that builds the shape does not run, and both the set and the shape stay empty.

For the letters I need something to compare with. Storing glyph bitmaps in the test would copy data that belongs to libgd and would be tedious to read. Instead, shape_of writes the same text with gdImageString on a separate image and returns its shape. The shape is cut to its own box, so it does not depend on where the text is placed. gtest prints two vectors of strings on a mismatch, so a failure shows both texts as rows of characters.

I considered comparing complete pictures at an exact start position and decided against it. The header promises that a caption is centred on a column with its top at a given row, but it does not say how an odd width is rounded. Disk full in the 9 by 15 font is 81 pixels wide, so half of it is not a whole number. The present bounds in FontColourAndPlace allow for that, and I keep them as they are. The shape comparison adds the part they lack, namely which letters are drawn and in which font.

The reference needs a font, and caption_font already returns the one that belongs to a size letter. Using it without checking it would let an error there affect both sides of the comparison. A small test therefore pins the cell of each letter: 5 by 8 for T, 6 by 13 for S, 7 by 13 for M, 8 by 16 for L and 9 by 15 for G. These five cells all differ, so a swapped font is caught. X, Z and the empty letter must give the same font as G, which matches the header's statement that anything else is giant.

The border is the other gap. The caption tests draw only on chart_image(false), although a border colour allocated first shifts the palette indexes of the fixed colours. A caption that used a fixed index would look right on one image and wrong on the other. draw_caption probably finds its colours by value, as setup_series_colours appears to, and the header describes the caption's colour without any exception for borders. Drawing on both images pins that.

To keep this readable, I list the five size letters and six colour letters in two tables and let one test draw every pairing on both images, which makes 60 captions. FontColourAndPlace covers only some of the pairings today. For TU the expected result is a set holding only 0x0000FF and the shape of Load in the tiny font. For LG it is 0x00FF00 and the shape in the large font.

The same loop draws the rule message Disk full with each pair of letters. The comment on FontColourAndPlace says that such a message is magenta in the 9 by 15 cell whatever the letters say, but its table has a single row for this, with T and U. With all pairings, the message must come out with magenta as its only colour and with the giant font's shape each time. I keep kflag at 1 there, because the situation I want to pin is a message replacing a caption that would otherwise be drawn.

RowsTaken checks caption_height against a number, and I tie that number to the font as well. When kflag is set, the height of caption_font(rs) must equal the expected rows, so the space reserved above the plot and the text written into it cannot drift apart unnoticed. With kflag at 0 the comparison does not apply, because the rows are 0 while the size letter L still names a font.

The present checks all survive in an equal or stronger form. A count greater than zero in OptionsToPicture becomes an exact colour set, which an empty picture cannot satisfy. The zero count in NothingWithoutTheFlag covers every ink colour, and it runs over all letters and both images. The comment at the top of the file names painted, so it has to describe ink_of and shape_of instead, and the file should include the set, string and vector headers that the helpers depend on.

@@ -3,9 +3,11 @@
  * rs.colors and rs.dotcolors from defaults and options, colour_from_name looks up colour names,
  * and draw_caption and caption_height handle the caption's size and colour letters. chart_image
  * rebuilds the palette a chart allocates before its series colours, optionally after a border
- * colour, so the expected colour indexes follow from the order of allocation. Pixels are checked
- * through rgb_of and the bounding box from painted. Two tests start from parse_options on a
- * command line to check that the options reach the picture.
+ * colour, so the expected colour indexes follow from the order of allocation. Palette entries are
+ * checked through rgb_of. A drawn caption is checked through ink_of, which takes in every pixel of
+ * the picture, and its letters are compared with shape_of, the same text written by libgd itself.
+ * Two tests start from parse_options on a command line to check that the options reach the
+ * picture.
  */
 #include "chart/colours.h"
 
@@ -15,6 +17,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "harness.h"
@@ -225,34 +230,93 @@
 
 namespace {
 
-// Bounding box of matching pixels. With pixels 0 the box is empty, and its INT_MAX and -1 starting
-// corners carry no meaning.
-struct Box {
+// Every pixel of a picture that is not background, and the box around them. With pixels 0 the box
+// is empty, and its INT_MAX and -1 starting corners carry no meaning.
+struct Ink {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1, pixels = 0;
+    std::set<unsigned> colours;      // as rgb_of packs them
+    std::vector<std::string> shape;  // the rows of the box, # for ink and . for background
 };
 
-// Where pixels of the given colour lie.
-Box painted(gdImagePtr im, unsigned rgb) {
-    Box b;
+Ink ink_of(gdImagePtr im) {
+    Ink ink;
     for (int y = 0; y < gdImageSY(im); ++y)
         for (int x = 0; x < gdImageSX(im); ++x) {
-            // Index 0 is the background, so it is never counted even when its colour is the one
-            // sought (white, without a border).
-            if (rgb_of(im, gdImageGetPixel(im, x, y)) != rgb || gdImageGetPixel(im, x, y) == 0)
-                continue;
-            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-            ++b.pixels;
+            // Index 0 is the background, whatever its colour; any other index is ink.
+            const int index = gdImageGetPixel(im, x, y);
+            if (index == 0) continue;
+            ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
+            ++ink.pixels;
+            ink.colours.insert(rgb_of(im, index));
         }
-    return b;
+    for (int y = ink.y0; y <= ink.y1; ++y) {
+        std::string row;
+        for (int x = ink.x0; x <= ink.x1; ++x) row += gdImageGetPixel(im, x, y) == 0 ? '.' : '#';
+        ink.shape.push_back(row);
+    }
+    return ink;
+}
+
+// The shape libgd itself gives text in a font, drawn on an image of its own.
+std::vector<std::string> shape_of(gdFontPtr font, std::string text) {
+    ImagePtr im(gdImageCreate(200, 80), gdImageDestroy);
+    gdImageColorAllocate(im.get(), 255, 255, 255);
+    const int black = gdImageColorAllocate(im.get(), 0, 0, 0);
+    gdImageString(im.get(), font, 10, 10, reinterpret_cast<unsigned char*>(text.data()), black);
+    return ink_of(im.get()).shape;
+}
+
+// The font of a size letter; FontOfTheSizeLetter checks it.
+gdFontPtr font_of(const char* siz) {
+    RunState rs;
+    rs.set_opt().kflag = 1;
+    rs.set_opt().capsiz = siz;
+    return caption_font(rs);
+}
+
+// The size letters with their font cells, and the colour letters with their colours.
+struct SizeLetter {
+    const char* letter;
+    int fw, fh;
+};
+const SizeLetter caption_sizes[] = {
+    {"T", 5, 8}, {"S", 6, 13}, {"M", 7, 13}, {"L", 8, 16}, {"G", 9, 15}};
+struct ColourLetter {
+    const char* letter;
+    unsigned rgb;
+};
+const ColourLetter caption_colours[] = {{"U", BLUE}, {"G", GREEN},  {"B", BLACK},
+                                        {"R", RED},  {"Y", YELLOW}, {"M", MAGENTA}};
+
+// The ink of the caption "Load", or of rulemsg in its place, on a fresh chart image.
+Ink caption_ink(int kflag, bool border, const char* siz, const char* col,
+                const std::string& rulemsg = std::string()) {
+    RunState rs;
+    rs.set_opt().kflag = kflag;
+    rs.set_opt().capsiz = siz;
+    rs.set_opt().capcol = col;
+    rs.set_opt().caption = "Load";
+    auto im = chart_image(border);
+    draw_caption(rs, im.get(), 100, 20, rulemsg);
+    return ink_of(im.get());
 }
 
 }  // namespace
 
-// Each case sets the size and colour letters and checks that the text is drawn in the expected
-// colour, inside a row of len cells of fw by fh centred on cx below top. Q falls back to red, and
-// empty letters fall back to red in the 9 by 15 cell. A non-empty rulemsg replaces the caption and
-// is drawn in magenta in the 9 by 15 cell, whatever the letters say.
+// The five cells all differ, so the cell tells the font. Any other letter, or none, means giant.
+TEST(Caption, FontOfTheSizeLetter) {
+    for (const auto& s : caption_sizes) {
+        EXPECT_EQ(font_of(s.letter)->w, s.fw) << s.letter;
+        EXPECT_EQ(font_of(s.letter)->h, s.fh) << s.letter;
+    }
+    for (const char* other : {"X", "Z", ""}) EXPECT_EQ(font_of(other), font_of("G")) << other;
+}
+
+// Each case sets the size and colour letters and checks that the picture holds the text alone, in
+// the expected colour and font, inside a row of len cells of fw by fh centred on cx below top. Q
+// falls back to red, and empty letters fall back to red in the 9 by 15 cell. A non-empty rulemsg
+// replaces the caption and is drawn in magenta in the 9 by 15 cell, whatever the letters say.
 TEST(Caption, FontColourAndPlace) {
     struct Case {
         const char* siz;
@@ -284,7 +348,9 @@
         draw_caption(rs, im.get(), cx, top, c.rulemsg);
         std::string text = *c.rulemsg ? c.rulemsg : rs.opt().caption;
         int len = static_cast<int>(text.size());
-        Box b = painted(im.get(), c.rgb);
+        const Ink b = ink_of(im.get());
+        EXPECT_EQ(b.colours, std::set<unsigned>{c.rgb});
+        EXPECT_EQ(b.shape, shape_of(font_of(*c.rulemsg ? "G" : c.siz), text));
         ASSERT_GT(b.pixels, 0);
         // For example, HHHH in size L is 4 cells of 8 wide, so the text spans 84 to 116, and its
         // first ink must lie in [84, 92).
@@ -297,6 +363,23 @@
     }
 }
 
+// Size and colour letters act independently of each other, and a border colour, which shifts the
+// palette indexes, changes neither. A rule's message comes out the same under all of them.
+TEST(Caption, EverySizeWithEveryColour) {
+    const std::string msg = "Disk full";
+    for (bool border : {false, true})
+        for (const auto& s : caption_sizes)
+            for (const auto& c : caption_colours) {
+                SCOPED_TRACE(std::string(s.letter) + c.letter + (border ? " with border" : ""));
+                const Ink own = caption_ink(1, border, s.letter, c.letter);
+                EXPECT_EQ(own.colours, std::set<unsigned>{c.rgb});
+                EXPECT_EQ(own.shape, shape_of(font_of(s.letter), "Load"));
+                const Ink rule = caption_ink(1, border, s.letter, c.letter, msg);
+                EXPECT_EQ(rule.colours, std::set<unsigned>{MAGENTA});
+                EXPECT_EQ(rule.shape, shape_of(font_of("G"), msg));
+            }
+}
+
 // caption_height gives the rows a caption takes: 0 without kflag, otherwise the font height of its
 // size letter, with unknown or empty letters taking 15.
 TEST(Caption, RowsTaken) {
@@ -313,18 +396,21 @@
         rs.set_opt().kflag = c.kflag;
         rs.set_opt().capsiz = c.siz;
         EXPECT_EQ(caption_height(rs), c.rows) << c.kflag << c.siz;
-    }
-}
-
-// Without kflag, draw_caption paints nothing, even with a caption, a size and a colour set.
+        // The rows kept free are those of the font the caption is written in.
+        if (c.kflag) {
+            EXPECT_EQ(caption_font(rs)->h, c.rows) << c.siz;
+        }
+    }
+}
+
+// Without kflag, draw_caption paints nothing in any colour, even with a caption, a size and a
+// colour set.
 TEST(Caption, NothingWithoutTheFlag) {
-    RunState rs;
-    rs.set_opt().caption = "HHHH";
-    rs.set_opt().capsiz = "L";
-    rs.set_opt().capcol = "R";
-    auto im = chart_image(false);
-    draw_caption(rs, im.get(), 100, 20);
-    EXPECT_EQ(painted(im.get(), RED).pixels, 0);
+    for (bool border : {false, true})
+        for (const auto& s : caption_sizes)
+            for (const auto& c : caption_colours)
+                EXPECT_EQ(caption_ink(0, border, s.letter, c.letter).pixels, 0)
+                    << s.letter << c.letter << (border ? " with border" : "");
 }
 
 // From the command line to the picture: the caption's suffix and the dot code.
@@ -336,11 +422,12 @@
         int rows;
         unsigned rgb;
         const char* text;
+        const char* siz;  // size letter of the font the text is drawn in
     };
     const Case cases[] = {
-        {{"--caption=Load:tu"}, 8, BLUE, "Load"},
-        {{"--caption=Load:TU"}, 8, BLUE, "Load"},
-        {{"--caption=Load"}, 16, RED, "Load"},
+        {{"--caption=Load:tu"}, 8, BLUE, "Load", "T"},
+        {{"--caption=Load:TU"}, 8, BLUE, "Load", "T"},
+        {{"--caption=Load"}, 16, RED, "Load", "L"},
     };
     for (const auto& c : cases) {
         RunState rs;
@@ -359,7 +446,9 @@
         EXPECT_EQ(caption_height(rs), c.rows);
         auto im = chart_image(false);
         draw_caption(rs, im.get(), 100, 20);
-        EXPECT_GT(painted(im.get(), c.rgb).pixels, 0) << c.args[0];
+        const Ink ink = ink_of(im.get());
+        EXPECT_EQ(ink.colours, std::set<unsigned>{c.rgb}) << c.args[0];
+        EXPECT_EQ(ink.shape, shape_of(font_of(c.siz), c.text)) << c.args[0];
     }
 }
 
